The table of paths in the confined-root tests only checks whether each path opens. A path refused for the wrong reason, say a FIFO reported as missing, passes unnoticed, although callers are promised a particular errno for each kind of refusal. Please have that table check the reason as well, for both ways of opening. The open that comes before the root exists should also be checked for its error. Stat needs a test too: what it reports for a file, a folder, a FIFO, links and a missing name, and that it fails while the root is missing.

The table in the first test pairs a relative path with a bool named opens, and the loop compares that bool with fd >= 0. When the descriptor is negative, the loop goes straight to the next case. So for a refused path the loop learns one thing only, namely that OpenFile returned a negative number. The table's comments explain why some of the paths should be refused, but no assertion in the loop looks at that reason.

The interface of ConfinedRoot promises more than a negative number. OpenFile documents ENOENT for something that does not exist, EXDEV for an absolute path or one with "..", ELOOP or ENOTDIR for a symbolic link, EISDIR for a folder and EINVAL for any other kind of file. A reader that wants to tell "not there yet" from "not allowed" depends on those values, so they deserve the same protection as the refusal itself.

Take DATE/TIME/fifo.jpg. Under the present lines fd is -1, opens is false, the comparison holds and the loop continues. The outcome is the same whether errno is EINVAL, ENOENT or a leftover from some earlier call. If the FIFO were missing because the tree was set up wrongly, this case would still pass and would no longer test anything about FIFOs. With the reason in the table, the case expects EINVAL, and an ENOENT there fails with the path and the errno number in the message.

DATE/TIME/../TIME/event.dat shows the same gap from another side. It names the file that may be opened, and it is refused because ".." is never taken. Today any failure satisfies the row. Expecting EXDEV ties the row to the rule that its comment states, so a failure halfway along the path can no longer pass for a refusal of the spelling.

I replace the bool with the expected reason instead of adding a third column. Whether a path opens already follows from the reason: an error of 0 means that it opens, and any other value means that it does not. Keeping both would allow a row that says false and gives no error, or true and gives one. The comparison with fd >= 0 stays and takes its expected value from the error, so the existing check is as strict as before.

One number per row is not enough, because the contract allows two answers for a link. The test runs with the default way of opening and with the component walk, and the two may stop at a link in different ways: ELOOP when the link itself is rejected, ENOTDIR when the link is found where a folder is required. Fixing one value per mode would tie the test to details that the interface leaves open. A small Refusal struct with two accepted errors expresses exactly what is promised, and rows with a single answer simply repeat the value.

The device row needs the same room for a different reason. The test makes a device node when it runs with root privileges, and the documented answer is EINVAL. However, a temporary folder can sit on a file system mounted with nodev, where the kernel refuses to open the device with EACCES before its kind can be examined. That is still a proper refusal, and it depends on the machine rather than on the code, so I accept both values for that row only.

Without privileges the last row falls back to missing.dat, as it does now. Its reason then has to switch together with its path, so the row chooses ENOENT in that case. If it kept the device's reason, an ordinary user's run would fail on a correct program. Both choices use the same root flag that already selects the path, so they cannot disagree.

Reading errno needs some care here. CallNotBlockedByFifo runs the call on a thread of its own through std::async, and errno is separate for each thread. Reading it after the helper returns would give the test thread's value, which has nothing to do with OpenFile. So the lambda stores errno into a local variable immediately after OpenFile and then returns the descriptor. The helper waits for the future and calls get before it returns, so the test can read that variable safely afterwards.

The alternative is to call OpenFile directly on the test thread, where errno would be at hand. I reject that, because the helper turns a call that blocks on a FIFO into a failure after its deadline instead of a hung run, and that protection is part of what this test is for. Capturing two values in the lambda costs a few lines and keeps it. The errno check also applies only when fd is negative, since errno carries no meaning after a successful open.

Stat is the other gap. The description at the head of the file speaks of opening tests, listing tests and a test for a root that appears or is replaced, and it says nothing about asking for a status. Stat has its own contract: it looks a name up without opening it and does not follow the last component. That differs from OpenFile, which refuses such a link, so the table for OpenFile cannot stand in for it.

The Stat test therefore compares the file type bits for a regular file, a folder, a FIFO and two links. For DATE/TIME/background.jpg the expected type is S_IFLNK; if the last component were followed, the answer would be S_IFREG, because the link leads to a regular file. DATE/LINK likewise separates S_IFLNK from S_IFDIR. The test also checks that event.dat has a size of 5 bytes, and that a missing name gives false with ENOENT. One pass is enough, because Stat is a single fstatat and does not depend on how files are opened.

The test with the late root begins with an open while the folder does not exist, and it checks only for -1. The interface names ENOENT for a missing root just as for a missing file, so I save errno right after the call and check it too. A Stat at the same moment must return false. For that call I do not fix the errno, because the contract says only that it is set. Neither call should affect what follows, since the comment there already relies on a failed attempt keeping no descriptor.

The remaining changes are small. The file now uses the errno constants in its shared helpers, so it includes cerrno itself instead of relying on another header to bring it in. The opening comment has to mention that reasons are checked and that Stat is tested once, because its remark about running with both ways of opening would otherwise leave a reader wondering why the new test has no loop over them. ConfinedRoot itself does not change, and every expectation comes from what its interface already states or from what fstatat and the mount do.

@@ -2,8 +2,9 @@
  * Checks ConfinedRoot on real folder trees made in a temporary folder. A Tree holds one regular
  * file that may be opened, surrounded by links, a FIFO and outside files that must not be. The
  * opening and listing tests run once with the default way of opening and once with the component
- * walk, as both must give the same answers. The last test covers a root that appears, or is
- * replaced, after it was named.
+ * walk, as both must give the same answers; a file that is refused must also be refused for the
+ * right reason, as errno tells. Stat is tested once, since it looks a name up without opening it.
+ * The last test covers a root that appears, or is replaced, after it was named.
  */
 #include "platform/ConfinedRoot.h"
 
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/FifoCall.h"
@@ -53,6 +55,23 @@
   }
 };
 
+// The errno a refused open must leave. Two are named where either is right; 0 means it opens.
+struct Refusal {
+  int error;
+  int orError;
+  bool Allows(int got) const { return got == error || got == orError; }
+};
+
+constexpr Refusal kOpens{0, 0};
+constexpr Refusal kMissing{ENOENT, ENOENT};
+constexpr Refusal kLeadsOut{EXDEV, EXDEV};
+constexpr Refusal kFolder{EISDIR, EISDIR};
+constexpr Refusal kOtherKind{EINVAL, EINVAL};
+// Which of the two comes depends on the way of opening.
+constexpr Refusal kLink{ELOOP, ENOTDIR};
+// On a file system mounted nodev the kernel refuses a device before its kind can be looked at.
+constexpr Refusal kDevice{EINVAL, EACCES};
+
 }  // namespace
 
 // OpenFile must refuse by the kind of file and by the path taken, not only by where the path ends:
@@ -69,20 +88,20 @@
   }
   struct Case {
     const char* relative;
-    bool opens;
+    Refusal refusal;
   } cases[] = {
-      {"DATE/TIME/event.dat", true},
-      {"DATE//TIME/./event.dat", true},
-      {"DATE/TIME/background.jpg", false},     // a link to a file outside
-      {"DATE/TIME/null.jpg", false},           // a link to a device
-      {"DATE/LINK/event.dat", false},          // a linked folder on the way
-      {"DATE/TIME/../../../outside/secret", false},
-      {"DATE/TIME/../TIME/event.dat", false},  // ".." is never taken
-      {"/etc/passwd", false},
-      {"DATE/TIME/fifo.jpg", false},
-      {"DATE/TIME", false},                    // a folder where a file is wanted
-      {"DATE/TIME/missing.dat", false},
-      {root ? "DATE/TIME/device.jpg" : "DATE/TIME/missing.dat", false},
+      {"DATE/TIME/event.dat", kOpens},
+      {"DATE//TIME/./event.dat", kOpens},
+      {"DATE/TIME/background.jpg", kLink},         // a link to a file outside
+      {"DATE/TIME/null.jpg", kLink},               // a link to a device
+      {"DATE/LINK/event.dat", kLink},              // a linked folder on the way
+      {"DATE/TIME/../../../outside/secret", kLeadsOut},
+      {"DATE/TIME/../TIME/event.dat", kLeadsOut},  // ".." is never taken
+      {"/etc/passwd", kLeadsOut},
+      {"DATE/TIME/fifo.jpg", kOtherKind},
+      {"DATE/TIME", kFolder},                      // a folder where a file is wanted
+      {"DATE/TIME/missing.dat", kMissing},
+      {root ? "DATE/TIME/device.jpg" : "DATE/TIME/missing.dat", root ? kDevice : kMissing},
   };
   // The root itself may be a link the operator made.
   ASSERT_EQ(0, symlink(tree.root.c_str(), (tree.dir / "named").c_str()));
@@ -91,9 +110,20 @@
     if (walk) confined.UseComponentWalkForTest();
     for (const Case& c : cases) {
       struct stat st{};
-      const int fd = CallNotBlockedByFifo([&] { return confined.OpenFile(c.relative, &st); }, fifo);
-      EXPECT_EQ(c.opens, fd >= 0) << c.relative << (walk ? " (walked)" : "");
-      if (fd < 0) continue;
+      // The call runs on a thread of its own, which has its own errno, so it is saved there.
+      int error = 0;
+      const auto open = [&] {
+        const int opened = confined.OpenFile(c.relative, &st);
+        error = errno;
+        return opened;
+      };
+      const int fd = CallNotBlockedByFifo(open, fifo);
+      EXPECT_EQ(c.refusal.error == 0, fd >= 0) << c.relative << (walk ? " (walked)" : "");
+      if (fd < 0) {
+        EXPECT_TRUE(c.refusal.Allows(error))
+            << c.relative << (walk ? " (walked)" : "") << ": errno " << error;
+        continue;
+      }
       // Zero-filled and longer than the five bytes expected, so the text read is terminated for
       // the string comparison.
       char bytes[8] = {};
@@ -139,13 +169,47 @@
   }
 }
 
+// Stat tells what a name is without opening it. A link in the last place is told as a link, not as
+// what it leads to, though OpenFile refuses it.
+TEST(PlatformConfinedRoot, StatTellsTheKindOfANameAndDoesNotFollowItsLink) {
+  Tree tree;
+  const ConfinedRoot confined(tree.root.c_str());
+  const struct {
+    const char* relative;
+    mode_t kind;
+  } cases[] = {
+      {"DATE/TIME/event.dat", S_IFREG},
+      {"DATE/TIME", S_IFDIR},
+      {"DATE/TIME/fifo.jpg", S_IFIFO},
+      {"DATE/TIME/background.jpg", S_IFLNK},
+      {"DATE/LINK", S_IFLNK},
+  };
+  for (const auto& c : cases) {
+    struct stat st{};
+    EXPECT_TRUE(confined.Stat(c.relative, &st)) << c.relative;
+    EXPECT_EQ(c.kind, st.st_mode & S_IFMT) << c.relative;
+  }
+  struct stat st{};
+  EXPECT_TRUE(confined.Stat("DATE/TIME/event.dat", &st));
+  EXPECT_EQ(5, st.st_size);
+  const bool found = confined.Stat("DATE/TIME/missing.dat", &st);
+  const int error = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(ENOENT, error);
+}
+
 TEST(PlatformConfinedRoot, ARootMadeOrMadeAnewAfterItWasNamedIsFound) {
   TempDir dir;
   const std::string root = dir / "later";
   ConfinedRoot confined(root.c_str());
   // The root does not exist yet. The failed open keeps no descriptor, so the next call tries the
   // path again.
-  EXPECT_EQ(-1, confined.OpenFile("a.dat"));
+  const int missing = confined.OpenFile("a.dat");
+  const int error = errno;
+  EXPECT_EQ(-1, missing);
+  EXPECT_EQ(ENOENT, error);
+  struct stat st{};
+  EXPECT_FALSE(confined.Stat("a.dat", &st));
   mkdir(root.c_str(), 0777);
   WriteFile(root + "/a.dat", "a");
   int fd = confined.OpenFile("a.dat");
